The page setup manager's list has a context menu with Set Current, Rename and Delete, but no way to edit the row it was opened on. For the current layout that leaves a menu in which every entry is greyed, although the Modify button works for that same row. Please offer Modify in the context menu as well, right after Set Current. It should carry the button's wording, be greyed for the rows where the button is disabled, and do what the button does. The button itself should keep behaving as it does today.

The context menu in OnListRightClick is built from three AppendMenu calls: kSetCurrent, kRenameCommand and kDeleteCommand. The value returned by TrackPopupMenu is then compared with those same three ids. Modify exists only as a button, so someone who right-clicks a row in order to edit it has to dismiss the menu and move to the button.

The gap is most visible on the current layout in mode 0. There the local flag current is true, which greys Set Current, and getIsLayout sets layout to true, which greys Rename and Delete. The user gets a menu with three dead entries. For the same row, updateButtons computes its own current as true and enables kModify, because its condition is current || namedSetup. The one action that this row supports is the one that the menu leaves out.

Adding the entry is easy, and the real question is where its greyed state comes from. The rule for Modify is written inside updateButtons, spread over three branches: mode 1 needs only a selection, a null id disables the button, and otherwise the object must be the current layout or a named page setup. If I copy that into the menu code, the two copies can drift apart. I therefore move the rule into a small function, canModify, in the unnamed namespace. It takes the id, the current layout's id and the mode. It can be a free function because it needs nothing else from the dialog, and this way the class declaration stays as it is.

A shorter way would be to ask the button whether it is enabled and grey the entry accordingly. I decide against it because the menu would then be right only if updateButtons has already run for the selected row. That probably holds, since selection changes should trigger it, but the menu would depend on the order of notifications. Calling the rule with the id that the handler already holds has no such dependency.

With canModify in place, updateButtons shrinks to two enable calls. Set Current is enabled when the mode is not 1, the id is not null and the id differs from the current layout. That is the same result the three branches give now. Modify is enabled by canModify, which returns false for a null id, true in mode 1, true for the current layout, and otherwise whatever getIsPlotSettings reports. The null test comes first, so a missing selection can never compare equal to a missing current layout.

I do not fold the menu's Set Current test into the same shared rule. The menu greys that entry when currentLayoutId() is null, while updateButtons in mode 0 enables the button for any id that differs from the current one, even if the current one is null. The two differ only in that odd case, but merging them would change one of them, and nobody is asking for that. The menu code now keeps the current layout's id in a local variable, so that both the Set Current test and canModify use the same value.

For the label, the other entries load a resource text by number with a fallback. I have no resource number for a Modify menu text, and inventing one risks picking up an unrelated string. The button already carries a caption, so I read it with GetDlgItemText, and both places then show the same wording. If the caption is empty, the entry falls back to 修改(&M), so it never appears blank. One thing to check is that the caption's mnemonic does not collide with S, R or D, which the other fallback texts use. A collision would only make the access key ambiguous, and the entry would still work.

Two examples show the effect. Take the current layout's row in mode 0: today the menu offers Set Current, Rename and Delete, all greyed. With the change there are four entries, and Modify is the only one that can be chosen. Now take a page setup row in mode 1: currentLayoutId() is null, so Set Current is greyed, and layout is false, so Rename and Delete are open. Modify now joins them and is open too, because canModify returns true for any non-null id in that mode.

Choosing the entry calls OnModify, the handler I expect the button to use already, so there is no second editing path to maintain. The menu is tracked with TPM_RETURNCMD, so the command id comes back as a return value and is not sent to the dialog as well. Reusing kModify as the menu id therefore does not start the editor twice, just as kSetCurrent is already shared between menu and button. A dismissed menu still returns 0, which matches no branch.

A test should right-click three rows in mode 0: the current layout, another layout and a named page setup. For each it should check that the Modify entry is open exactly when the button is enabled. The expected answers are open for the first and the last, and probably greyed for the other layout, since that depends on getIsPlotSettings answering false for it. One further case in mode 1 should choose Modify from the menu and find that the page setup dialog opens. The button states should be asserted in the same cases, because updateButtons is rewritten here.

@@ -53,6 +53,16 @@
 OdDbObjectId idOfData(OdDbDatabase* database, DWORD_PTR data) {
   const OdDbHandle handle(static_cast<OdUInt64>(data));
   return database && !handle.isNull() ? database->getOdDbObjectId(handle) : OdDbObjectId();
+}
+
+// Whether Modify can act on an object: in mode 1 on any, otherwise on the current layout or a named
+// page setup. The button and the context menu both go by this.
+bool canModify(const OdDbObjectId& id, const OdDbObjectId& currentLayout, int mode) {
+  if (id.isNull()) return false;
+  if (mode == 1 || id == currentLayout) return true;
+  bool namedSetup = false;
+  PlotUtility::getIsPlotSettings(id, namedSetup);
+  return namedSetup;
 }
 
 }  // namespace
@@ -234,29 +244,17 @@
   showDetails();
 }
 
-// Set Current is open to any object but the current layout, and Modify to the current layout or a
-// named page setup. So the current layout has only Modify, and a named page setup has both. In
-// mode 1 Set Current is always off and Modify needs just a selection.
+// Set Current is open to any object but the current layout, and Modify to what canModify allows. So
+// the current layout has only Modify, and a named page setup has both. In mode 1 Set Current is
+// always off and Modify needs just a selection.
 void CKvPageSetupMgrDlg::updateButtons() {
   auto enable = [&](int id, bool on) {
     if (CWnd* control = GetDlgItem(id)) control->EnableWindow(on ? TRUE : FALSE);
   };
   const OdDbObjectId id = selectedId();
-  if (m_mode == 1) {
-    enable(kSetCurrent, false);
-    enable(kModify, !id.isNull());
-    return;
-  }
-  if (id.isNull()) {
-    enable(kSetCurrent, false);
-    enable(kModify, false);
-    return;
-  }
-  const bool current = id == currentLayoutId();
-  bool namedSetup = false;
-  PlotUtility::getIsPlotSettings(id, namedSetup);
-  enable(kSetCurrent, !current);
-  enable(kModify, current || namedSetup);
+  const OdDbObjectId currentLayout = currentLayoutId();
+  enable(kSetCurrent, m_mode != 1 && !id.isNull() && id != currentLayout);
+  enable(kModify, canModify(id, currentLayout, m_mode));
 }
 
 // With no selection or an unreadable object the previous details stay on screen. The same read
@@ -364,7 +362,7 @@
   *result = 0;
 }
 
-// The context menu of a selected row: Set Current, Rename, Delete, each
+// The context menu of a selected row: Set Current, Modify, Rename, Delete, each
 // greyed where it cannot act.
 void CKvPageSetupMgrDlg::OnListRightClick(NMHDR*, LRESULT* result) {
   *result = 0;
@@ -377,10 +375,17 @@
   PlotUtility::getIsLayout(id, layout);
   // The null test covers mode 1, where no layout can receive a page setup, so Set Current is
   // greyed for every row.
-  const bool current = currentLayoutId().isNull() || id == currentLayoutId();
+  const OdDbObjectId currentLayout = currentLayoutId();
+  const bool current = currentLayout.isNull() || id == currentLayout;
+  const bool modifiable = canModify(id, currentLayout, m_mode);
+  // Modify takes the caption of its button, so the two always read the same.
+  CString modifyText;
+  GetDlgItemText(kModify, modifyText);
+  if (modifyText.IsEmpty()) modifyText = L"修改(&M)";
   CMenu menu;
   if (!menu.CreatePopupMenu()) return;
   menu.AppendMenu(MF_STRING | (current ? MF_GRAYED : 0), kSetCurrent, managerText(207955, L"置为当前(&S)"));
+  menu.AppendMenu(MF_STRING | (modifiable ? 0 : MF_GRAYED), kModify, modifyText);
   menu.AppendMenu(MF_STRING | (layout ? MF_GRAYED : 0), kRenameCommand, managerText(207956, L"重命名(&R)"));
   menu.AppendMenu(MF_STRING | (layout ? MF_GRAYED : 0), kDeleteCommand, managerText(207957, L"删除(&D)"));
   POINT at{};
@@ -391,6 +396,8 @@
   menu.DestroyMenu();
   if (chosen == kSetCurrent)
     OnSetCurrent();
+  else if (chosen == kModify)
+    OnModify();
   else if (chosen == kRenameCommand)
     startRename();
   else if (chosen == kDeleteCommand)
